In the channel log test for secret answers over several rounds, the point where the password is split is written out separately for the scripted key's answers and for the log searches. If these drift apart, a logged half could go unnoticed. State the split in one place and remove the repetition from the key's answers, keeping what the key replies and what the test checks the same.

The scripted key in this test answers A2 with the first 6 bytes of the password and C0 with the remaining 7. The number 6 stands in five expressions: two iterator offsets and the size calculation for the 61xx status in the `key` lambda, then `first(6)` and `subspan(6)` in the log searches. Nothing ties these together, although the searches are only meaningful if they look for exactly the bytes that travel in each round. The two branches of `key` also repeat the same size check and the same steps of copying a slice, appending two status bytes and returning the result.

The risk lies mostly in the second search. Suppose someone moves the split in `key` to 8 and adapts the literal 6107 expectation, but leaves the searches alone. The second round then carries 7265742121, while the test still looks for 65637265742121. If that round were logged in the clear, the search would miss it and the check would pass. So I want the halves to exist as values, `head` and `tail`, which both the key and the searches use.

For the answers, a small local lambda, `with_sw`, takes the data by value, appends SW1 and SW2 and returns it. Only this test needs it, so it can stay local. I could instead introduce a constant for the 6, but the slicing would still be spelled out on both sides and the branches would stay duplicated. I leave the expected log lines as literals, 6107 included: they state independently what the log must contain, and deriving them from `tail` would weaken them.

The instruction byte can be read once, with 00 standing in for an APDU of fewer than two bytes. That is safe because 00 is neither A2 nor C0, so such an APDU still falls through to the bare 9000, as it does under the present size checks. For 00A2010006510477696669, `key` returns 5077643A20736107 today and returns the same afterwards, since `tail.size()` is 7, just as `password.size() - 6` is. An APDU whose second byte is C0 gives 656372657421219000 both before and after. The two searches keep looking for 5077643A2073 and 65637265742121.

One comment has to follow the code. It says that `key` refers to `password` and that both locals must outlive the use of the channels. Afterwards `key` captures `head`, `tail` and `with_sw` by reference, so the comment must name those instead. All of them are locals of the test body declared before `key`, so their lifetime is sufficient. No new test case is needed: the existing assertions already pin down the absence of both halves and the status word of the first HID round, and I keep them all. The failed searches should also go on printing the whole log text, as that is what a reader needs to find a leak.

@@ -107,20 +107,20 @@
 // length shows in none of the channels' lines.
 TEST_F(ChannelLog, SecretsStayOutOverRoundsOnBothChannels) {
   const ByteVec password = from_hex("5077643A207365637265742121");  // "Pwd: secret!!"
-  // Plays the key for both channels and holds no state: A2 gives the first 6 of the 13 password
-  // bytes and 61 07, C0 gives the other 7 and 9000, and other commands get a bare 9000. The size
-  // checks keep apdu[1] in range.
+  // The halves that travel in the first and the second round.
+  const ByteVec head(password.begin(), password.begin() + 6);
+  const ByteVec tail(password.begin() + 6, password.end());
+  auto with_sw = [](ByteVec data, std::uint8_t sw1, std::uint8_t sw2) {
+    data.insert(data.end(), {sw1, sw2});
+    return data;
+  };
+  // Plays the key for both channels and holds no state: A2 gives head and 61 07, C0 gives tail and
+  // 9000, and other commands get a bare 9000. An APDU too short for an instruction byte counts as
+  // instruction 00, one of those others.
   auto key = [&](const ByteVec& apdu) -> ByteVec {
-    if (apdu.size() > 1 && apdu[1] == 0xA2) {
-      ByteVec r(password.begin(), password.begin() + 6);
-      r.insert(r.end(), {0x61, static_cast<std::uint8_t>(password.size() - 6)});
-      return r;
-    }
-    if (apdu.size() > 1 && apdu[1] == 0xC0) {
-      ByteVec r(password.begin() + 6, password.end());
-      r.insert(r.end(), {0x90, 0x00});
-      return r;
-    }
+    const std::uint8_t ins = apdu.size() > 1 ? apdu[1] : std::uint8_t{0};
+    if (ins == 0xA2) return with_sw(head, 0x61, static_cast<std::uint8_t>(tail.size()));
+    if (ins == 0xC0) return with_sw(tail, 0x90, 0x00);
     return {0x90, 0x00};
   };
   const ByteVec calculate = from_hex("00A2010006510477696669");
@@ -128,8 +128,8 @@
 
   test::FakeBackends be;
   be.pcsc_api.polls = {{"VQ DaZaz CCID 00 00"}};
-  // on_apdu refers to key, and key to password, so both locals must live for as long as the
-  // channels are in use.
+  // on_apdu refers to key, and key to head, tail and with_sw, so these locals must live for as
+  // long as the channels are in use.
   be.pcsc_api.card->on_apdu = [&](const ByteVec& apdu, platform::PcscResult&) { return key(apdu); };
   be.hid_api.polls = {{test::fido_record()}};
   test::KeyScript ks;
@@ -154,8 +154,8 @@
   const std::string text = log();
   // The halves are looked for one by one, since each travels in a round of its own and a search
   // for the whole password would miss a logged half.
-  EXPECT_EQ(text.find(to_hex_compact(std::span(password).first(6))), std::string::npos) << text;
-  EXPECT_EQ(text.find(to_hex_compact(std::span(password).subspan(6))), std::string::npos) << text;
+  EXPECT_EQ(text.find(to_hex_compact(head)), std::string::npos) << text;
+  EXPECT_EQ(text.find(to_hex_compact(tail)), std::string::npos) << text;
   EXPECT_NE(text.find("VQ_CCID sendApdu\n<------: <secret> 9000"), std::string::npos) << text;
   EXPECT_NE(text.find("VQ_HID sendApdu\n<------: <secret> 6107"), std::string::npos) << text;
   // C0 fetches the second round: its header and a count of one more byte are logged, but the
